When a program under test crashes or quits before showing a window, the start-up benchmark keeps waiting for the full time-out. It then reports only that no window came, and whatever the program or the local server wrote to stderr is lost. The summary still claims a median of the requested number of runs, shows 0.0 ms and a 0.00x ratio when no program start succeeded, and exits with status 0.

A failed start should be noticed promptly and reported with its cause and last stderr output. The summary should count failures and omit a meaningless ratio, and the exit status should be 1 if any measured start failed.

The benchmark knows one kind of failure today. `waitForMap` loops until its deadline, sleeping on the X connection's socket for up to 50 ms whenever no event is queued, and falls through to `return false` when time runs out. It never looks at the process it is waiting for. A program that dies a few milliseconds after exec therefore costs the whole `kMapTimeoutMs`, and it does so again in every round, the warm-up included.

The information that would explain the failure is discarded as well. `spawn` sends stderr to /dev/null for every child, and `measure` reduces the result to a double that is -1 on failure. The loop in `main` can then only print that there was no window within the time-out. A crash, a missing shared library and a real hang all read the same, although each calls for a different response.

The summary makes this worse. The heading says "median of %d runs" with the requested number, even when some of those runs failed and left no time behind. `median` returns 0 for an empty list, so a program that never showed a window gets a row with 0.0 ms. The ratio is guarded only against a bare median of 0, so the same failure prints 0.00x, which looks like an extremely fast program. `main` then returns 0, and a script has nothing to react to.

I start with noticing the exit. When no event is queued, `waitForMap` can ask whether the child has ended. The plain way is `waitpid` with `WNOHANG`, but that reaps the child, and `measure` calls `stop(pid)` afterwards. `stop` would then send a signal to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `stop` can stay exactly as it is and remains the one place that reaps.

There is an ordering question between the exit and the map event. A process may map a window and quit at once, and its MapNotify could still be on its way when I see the exit. For this reason the wait does not give up in the same pass. It remembers the end, polls the socket once more for up to 50 ms, handles whatever arrives, and leaves the loop only when the queue is empty again. An early death is then normally noticed within about a tenth of a second. Stopping early is safe because a window only counts if its pid is the child's own, and a dead child cannot map another.

Asking about the child must not disturb the measurement. The question is one non-blocking system call, made only when there is no event to read, and it comes before the `poll`. If a map event arrives during that call, it is already on the socket and `poll` returns immediately. The wait is therefore not lengthened for a healthy start by more than that call.

The cause is text, because it is meant for people and is also a convenient key for counting. It reads "exited with status N" or "killed by signal N" with the signal's name, followed by "before mapping a window". For a time-out it keeps the present wording, "no window within N ms", so that the line on stderr is unchanged in that case. `waitForMap` keeps its bool result and gains an output parameter for the cause, next to the existing `mappedAt`.

For stderr I considered a pipe, but nobody reads it while the benchmark waits for X events. A talkative program could fill the pipe and block, which would turn a working start into a hang. A regular file has no such limit. It costs the program a little more than writing to /dev/null, but the same applies to each case, and the page cache should absorb it. Starting the program a second time only to capture its output would be cheaper in the good case, yet an intermittent crash may not repeat itself.

The file sits in the fresh home folder, beside the five folders handed to the program, so it disappears with the rest. It is opened before the start time is taken, so the cost of opening it is not counted. It is read after `stop`, when the program can write nothing more. Only the last 4096 bytes are read and at most 12 non-empty lines are shown, because a program that logs heavily until the time-out should not flood the terminal. If those bytes begin in the middle of the output, the first piece is probably half a line, so it is dropped unless nothing follows it.

The local server has the same blind spot. When it does not print its "listening" line, the message contains whatever reached stdout, which is often nothing at all. Its stderr now goes to a file next to its folder rather than inside it, because that folder is passed as `--cert-dir` and I do not want to add a foreign file there. The last lines are appended to the existing message.

Take a program whose shared library is missing. The loader writes its complaint to stderr and the process exits with status 127. Under the present lines each start waits out the time-out and prints only that there was no window. With the change each start ends shortly after the exit and prints "exited with status 127 before mapping a window", followed by the loader's own line. With `--runs 7` and every program start failing, the row reads "no window" and "7 of 7 starts failed" instead of 0.0 ms, the ratio line says that there is no ratio and names the case, and the exit status is 1.

Now take an intermittent crash, where two of seven measured starts die of signal 11. Today the row shows five times under a heading that says 7 runs. Afterwards the heading speaks of the successful starts in 7 runs. The row keeps its median and five times and adds "2 of 7 starts failed", and a line below gives the count and the signal. When nothing fails, the heading, the rows and the ratio line are printed as they are now, so anyone reading the usual output sees no difference.

I had to decide which failures set the exit status. Any failed measured start does, not only a case that fails completely, because a median over a quietly smaller sample is the thing I want to stop trusting. The warm-up round stays out of the counts as it stays out of the times, since otherwise the summary could claim eight failures in seven runs. Its failures are still reported on stderr.

A check should pin down four situations. A child that exits with status 3 without a window must yield that cause well before the time-out. A child that hangs must still yield the time-out text. A child that maps normally must give a time and no failure. Output longer than 4096 bytes must show its final lines, with no broken first one. The exit status should be 0 only in a run where every measured start showed its window.

@@ -5,6 +5,10 @@
 //   - the program with a server that accepts connections but never answers.
 // Runs are interleaved; each program run starts as a new user would (empty
 // data, settings and temp folders). Prints the medians and their ratio.
+//
+// A start that shows no window is reported with its cause and the last lines
+// the program wrote to stderr. Failed starts stay out of the medians and are
+// counted beside them; the exit status is 1 if any measured start failed.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bin/startup_bench [--runs N]
 #include <xcb/xcb.h>
@@ -49,6 +53,67 @@
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// How the child `pid` ended, for example "exited with status 3"; empty while it still runs.
+// WNOWAIT leaves the child waitable, so stop() can reap it as usual.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How many of a failed child's last stderr lines are shown, and how many bytes at the end of its
+// output are searched for them.
+constexpr size_t kStderrLines = 12;
+constexpr off_t kStderrTailBytes = 4096;
+
+// A file that takes a child's stderr. A file rather than a pipe, because nobody reads while the
+// child runs and a full pipe would block it.
+struct StderrFile {
+    int fd = -1;
+
+    explicit StderrFile(const fs::path& path)
+    {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            die("cannot write " + path.string());
+    }
+    ~StderrFile() { ::close(fd); }
+
+    // The last non-empty lines, each on a new line behind a "|"; empty if nothing was written.
+    std::string lastLines() const
+    {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - kStderrTailBytes);
+        std::string tail(size_t(kStderrTailBytes), '\0');
+        const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? size_t(got) : 0);
+        // A tail cut from longer output probably begins inside a line. That piece is dropped,
+        // unless nothing follows it.
+        const size_t firstBreak = tail.find('\n');
+        if (from > 0 && firstBreak != std::string::npos && firstBreak + 1 < tail.size())
+            tail.erase(0, firstBreak + 1);
+
+        std::vector<std::string> lines;
+        for (size_t begin = 0; begin < tail.size();) {
+            const size_t end = std::min(tail.find('\n', begin), tail.size());
+            if (end > begin)
+                lines.push_back(tail.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        std::string text;
+        for (size_t i = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0; i < lines.size(); ++i)
+            text += "\n    | " + lines[i];
+        return text;
+    }
+};
 
 // Watches the root window for top-level windows being mapped.
 class MapWatcher {
@@ -82,15 +147,21 @@
             std::free(event);
     }
 
-    // Waits until a window of process `pid` is mapped; false on time-out.
-    bool waitForMap(pid_t pid, Clock::time_point& mappedAt)
+    // Waits until a window of process `pid` is mapped. Returns false, with the cause in `failure`,
+    // on time-out or when the process ends without one.
+    bool waitForMap(pid_t pid, Clock::time_point& mappedAt, std::string& failure)
     {
         // When no event is queued, it waits up to 50 ms on the connection's socket and then checks
-        // the deadline again.
+        // the deadline again. Once the process has ended, one more such wait lets a map event that
+        // is still on its way arrive; after that nothing can come.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
+        std::string end;
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
+                if (!end.empty())
+                    break;
+                end = endOf(pid);
                 pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
                 ::poll(&fd, 1, 50);
                 continue;
@@ -107,6 +178,10 @@
                 return true;
             }
         }
+        if (end.empty())
+            failure = "no window within " + std::to_string(kMapTimeoutMs) + " ms";
+        else
+            failure = end + " before mapping a window";
         return false;
     }
 
@@ -131,10 +206,10 @@
 };
 
 // The child's environment is this process's, with `overrides` winning; entries without '=' are
-// dropped. stdout goes to stdoutFd if given, otherwise /dev/null, and stderr always goes to
-// /dev/null. posix_spawn does not search PATH, so args[0] must be a path.
+// dropped. stdout goes to stdoutFd and stderr to stderrFd; either goes to /dev/null if its
+// descriptor is not given. posix_spawn does not search PATH, so args[0] must be a path.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides,
-            int stdoutFd = -1)
+            int stdoutFd = -1, int stderrFd = -1)
 {
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry; ++entry) {
@@ -163,7 +238,7 @@
     posix_spawn_file_actions_init(&actions);
     const int quiet = ::open("/dev/null", O_WRONLY);
     posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : quiet, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, quiet, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : quiet, STDERR_FILENO);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -201,7 +276,9 @@
         if (::pipe(out) != 0)
             die("pipe");
         fs::create_directories(dir);
-        pid = spawn({VELTO_SERVER_BINARY, "--port", "0", "--cert-dir", dir.string()}, {}, out[1]);
+        // Beside the certificate folder, not in it, so the server finds no foreign file there.
+        const StderrFile errors(dir.string() + ".stderr");
+        pid = spawn({VELTO_SERVER_BINARY, "--port", "0", "--cert-dir", dir.string()}, {}, out[1], errors.fd);
         ::close(out[1]);
         std::string text;
         char c;
@@ -210,7 +287,7 @@
         ::close(out[0]);
         const std::string prefix = "listening 127.0.0.1:";
         if (text.rfind(prefix, 0) != 0)
-            die("the local server did not start: " + text);
+            die("the local server did not start: " + text + errors.lastLines());
         host = "localhost:" + text.substr(prefix.size(), text.find('\n') - prefix.size());
         caFile = (dir / "ca.pem").string();
     }
@@ -245,10 +322,27 @@
     std::map<std::string, std::string> env;  // besides the fresh folders
     // Holds only the times of measured, successful runs.
     std::vector<double> ms;
-};
-
-// One start in fresh folders: milliseconds from exec to the first map, or -1.
-double measure(MapWatcher& watcher, const Case& c, const fs::path& home)
+    // The measured runs that showed no window, counted by cause.
+    std::map<std::string, int> failures = {};
+
+    int failed() const
+    {
+        int count = 0;
+        for (const auto& failure : failures)
+            count += failure.second;
+        return count;
+    }
+};
+
+// What one start came to.
+struct Start {
+    double ms = -1;           // from exec to the first map, or -1 if no window was mapped
+    std::string failure;      // why no window was mapped
+    std::string stderrLines;  // the program's last words, read only after a failure
+};
+
+// One start in fresh folders.
+Start measure(MapWatcher& watcher, const Case& c, const fs::path& home)
 {
     // Each start gets a new home. The five variables each point to their own empty subfolder with
     // owner-only permissions, replacing any same-named entry from the case.
@@ -260,16 +354,23 @@
         fs::permissions(path, fs::perms::owner_all);
         env[folder] = path.string();
     }
+    const StderrFile errors(home / "stderr");
     watcher.drain();
     // The start time is taken before spawn, so the spawn's own cost is included.
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(c.args, env);
+    const pid_t pid = spawn(c.args, env, -1, errors.fd);
     Clock::time_point mapped;
-    const bool shown = watcher.waitForMap(pid, mapped);
-    // The program is stopped after its first map, or after a time-out, which yields -1.
+    Start result;
+    if (watcher.waitForMap(pid, mapped, result.failure))
+        result.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+    // The program is stopped after its first map or after a failure. If it has already ended, this
+    // only reaps it.
     stop(pid);
+    // Read after the stop, when the program can write nothing more.
+    if (result.ms < 0)
+        result.stderrLines = errors.lastLines();
     fs::remove_all(home);
-    return shown ? std::chrono::duration<double, std::milli>(mapped - start).count() : -1;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -278,6 +379,26 @@
     const size_t n = values.size();
     // For example {3,1,2} gives 2, {4,1,3,2} gives (2+3)/2 = 2.5, and an empty list gives 0.
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one case's row: the median and the times behind it, or "no window" if there are none.
+// If starts failed, their number follows, and each cause gets a line of its own.
+void report(const Case& c, int runs)
+{
+    if (c.ms.empty()) {
+        // As wide as "%8.1f ms", so the columns stay aligned.
+        std::printf("  %-24s %11s", c.name, "no window");
+    } else {
+        std::printf("  %-24s %8.1f ms   (", c.name, median(c.ms));
+        for (size_t i = 0; i < c.ms.size(); ++i)
+            std::printf("%s%.0f", i ? " " : "", c.ms[i]);
+        std::printf(")");
+    }
+    if (const int failed = c.failed())
+        std::printf("   %d of %d starts failed", failed, runs);
+    std::printf("\n");
+    for (const auto& [cause, count] : c.failures)
+        std::printf("      %d x %s\n", count, cause.c_str());
 }
 
 }  // namespace
@@ -320,29 +441,39 @@
 
     // One round to warm the page cache, then the measured rounds, interleaved.
     for (int round = -1; round < runs; ++round) {
-        // Round −1 is a warm-up and is never recorded. Failed starts are reported but not
-        // recorded, so a median can come from fewer than `runs` values.
+        // Round −1 is a warm-up: a failure in it is reported, but nothing of it is recorded. In
+        // the other rounds a failed start is counted under its cause instead of giving a time, so
+        // a median can come from fewer than `runs` values.
         for (Case& c : cases) {
-            const double ms = measure(watcher, c, base / "home");
-            if (ms < 0)
-                std::fprintf(stderr, "%s: no window within %d ms\n", c.name, kMapTimeoutMs);
-            else if (round >= 0)
-                c.ms.push_back(ms);
+            const Start start = measure(watcher, c, base / "home");
+            if (start.ms < 0)
+                std::fprintf(stderr, "%s: %s%s\n", c.name, start.failure.c_str(), start.stderrLines.c_str());
+            if (round < 0)
+                continue;
+            if (start.ms < 0)
+                ++c.failures[start.failure];
+            else
+                c.ms.push_back(start.ms);
         }
     }
     fs::remove_all(base);
 
-    std::printf("exec -> first window mapped, median of %d runs:\n", runs);
-    for (const Case& c : cases) {
-        std::printf("  %-24s %8.1f ms   (", c.name, median(c.ms));
-        for (size_t i = 0; i < c.ms.size(); ++i)
-            std::printf("%s%.0f", i ? " " : "", c.ms[i]);
-        std::printf(")\n");
-    }
-    // The ratio compares only the local-server case with the bare window. It is skipped when the
-    // bare median is 0, that is, when no bare run succeeded.
-    const double bare = median(cases[0].ms);
-    if (bare > 0)
-        std::printf("program with the local server / bare window: %.2fx\n", median(cases[1].ms) / bare);
-    return 0;
-}
+    int failed = 0;
+    for (const Case& c : cases)
+        failed += c.failed();
+    std::printf("exec -> first window mapped, median of %s%d runs:\n",
+                failed > 0 ? "the successful starts in " : "", runs);
+    for (const Case& c : cases)
+        report(c, runs);
+    // The ratio compares only the local-server case with the bare window. It needs at least one
+    // successful run of both.
+    const Case& bare = cases[0];
+    const Case& program = cases[1];
+    if (bare.ms.empty() || program.ms.empty())
+        std::printf("no ratio: no measured start of \"%s\" showed a window\n",
+                    bare.ms.empty() ? bare.name : program.name);
+    else
+        std::printf("program with the local server / bare window: %.2fx\n", median(program.ms) / median(bare.ms));
+    // A script can tell from the status that the medians rest on fewer runs than it asked for.
+    return failed > 0 ? 1 : 0;
+}
